trovelane-cli fetch can only send the page body to stdout, so keeping a page means redirecting in the shell. The shell empties the target file before the fetch begins, so an unreachable server costs the user the copy saved earlier. The read loop also keeps downloading when the body can no longer be written.

Add an option `-o, --output FILE` that writes the body to FILE. An existing file must stay untouched until the server has answered. If FILE cannot be written, fetch should stop, say why on stderr and exit with 1. Without the option, the body goes to stdout as before.

The read loop in RunFetch has one destination. Each block that page.Read returns goes through fwrite to stdout, and an fflush follows the loop. FetchOptions has no field for another target, and the subcommand description says that the body goes to stdout. A user who wants to keep a page therefore has to redirect the output in the shell.

Redirecting has a cost that the command cannot avoid from the inside. With `fetch URL > page.html`, the shell truncates page.html before the program starts. If the name then does not resolve or the connection is refused, the earlier copy is already gone. This matters for a command that exists to look at what an engine really returns, because comparing today's page with yesterday's is an obvious use. Only the program knows when an answer has arrived, so the program has to open the file.

The second weakness is in the loop itself: the result of fwrite is discarded. If the target is a full disk, the loop keeps asking page.Read for more data until the body ends. I know that FinishStandardOutput turns lost standard output into a failure when the command ends, so the loss does not pass silently. The rest of the download is still wasted, though. A file that fetch opens itself does not have that check at the end, so its writes must be checked where they happen.

I want the option to be `-o, --output FILE`, since that is the spelling people expect from command-line fetch tools. Its value goes into a new string field `output` in FetchOptions, where an empty string means stdout. A relative name is passed to fopen as typed, so it resolves against the current directory. That fits the program's rule that it never changes its current directory, so that file names a user types keep their meaning.

The destination needs some state: the path, the FILE pointer and the text of the first failure. I put these in a small class, BodyOutput, with Open, Write and Finish, each returning false on failure. The alternative is to test for a file at every step inside RunFetch, which would mix two destinations into a function that already handles the page, the interrupt and the exit codes. The destructor closes the file if Finish has not done so, which covers a failed write and an exception on the way out.

When to open the file is the main decision. Opening it before the request would catch a bad path early, but it would truncate the old copy before anything is known about the server, exactly as the shell does. I open it just before the buffer is allocated, after the branch that reports a missing answer and throws kExitUnreachable. The price is that a mistyped folder is noticed only once the request has gone out, and I accept that to protect the existing file.

I also considered writing to a temporary name and renaming it at the end, which would keep the old copy even when the body is cut short. However, fetch is a diagnostic tool, and a partial body is often what the user wants to inspect. On stdout, the bytes that arrived before a truncation or Ctrl-C remain in the output. The file should behave the same way: it keeps what was received, while the message and the exit code say that the body is incomplete.

The stdout path must not change for scripts that pipe the body. With an empty path, Open does nothing, Write calls fwrite on stdout and reports success whatever fwrite returns, and Finish calls fflush. Stopping early on a stdout error would also be possible, but it would change what present callers get. Lost standard output already has its own check at the end of the program, so I leave it there.

For a file, a successful fwrite is not the last word, because stdio buffers the data. A short page may fit entirely into that buffer, and then a full disk shows up only when the stream is closed. Finish therefore checks the result of fclose and treats a failure like a failed write. It sets the pointer to null after the call, so the destructor cannot close the same stream twice.

The failure text combines the path with the system's reason from strerror. The value of errno has to be copied before the string is built, because an allocation could overwrite it. The path goes through OneLine, which keeps control characters away from the terminal. The exit code is kExitFailure from cli/commands.h, which is 1 and is documented there for a command that failed on a file or a save. The comment above this command's own codes should mention it.

The checks after the loop need an order. IsCancelled stays first, so Ctrl-C still throws kExitInterrupted, even if a write failed at the same moment. The write failure comes next, and the read failure from ReadFailureReason follows. When a write fails in the middle of the loop, reading stops, so the output problem is the cause to report. If the body was truncated and closing the file also fails, only the file error is shown, but the exit code is 1 in both cases.

Take a body of 10000 bytes, `--read-size 4096` and a server that sends it whole. Today the blocks go to stdout, and `--output page.html` is not an option that the command registers. With the option, the same blocks go to page.html, stdout stays empty, and no message is added. If `--output` names an existing folder instead, fopen fails, the loop never calls page.Read, and stderr shows `fetch: cannot write` with the folder's name and the system's reason. The exit code is then 1.

Two descriptions become incomplete and should change together with the behaviour: the comment at the top of the source, and the subcommand description, which mentions only stdout for the body. `--head` still prints to stderr, so combining it with `--output` separates the two parts without any redirection. An empty value for `--output` counts as not given, in the same way that RunFetch takes an empty path to mean stdout.

Tests should pin down that the file holds exactly the bytes that stdout would have received, including NUL bytes, and that stdout is then empty. One case should use an unreachable server with an existing file and check that its content survives. Another should use a body shorter than its Content-Length and expect the partial file along with exit code 1. A path inside a missing folder should give the message and exit code 1, and a run without the option should still write to stdout.

@@ -1,11 +1,13 @@
 // trovelane-cli fetch: one page through CHttpURL, the way a search fetches
 // it, so that a user can check a proxy setting or look at what an engine
-// really returns. The body goes to stdout, the answer's head (with --head) to
-// stderr. The proxy and the read size come from the install folder's
-// "qmknet.dat", the time-outs, User-Agent and address overrides from its
-// "trovelane.json", unless options say otherwise.
-
+// really returns. The body goes to stdout, or to the file of --output; the
+// answer's head (with --head) goes to stderr. The proxy and the read size come
+// from the install folder's "qmknet.dat", the time-outs, User-Agent and address
+// overrides from its "trovelane.json", unless options say otherwise.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +31,7 @@
 struct FetchOptions {
   std::string url;
   bool head = false;
+  std::string output;  // the file that takes the body; empty: stdout
   std::string post;
   bool isPost = false;
   std::string cookie;
@@ -46,7 +49,8 @@
   bool compressed = false;
 };
 
-// Exit codes of the command.
+// Exit codes of the command. An --output file that cannot be written ends it
+// with kExitFailure (cli/commands.h).
 constexpr int kExitUnreachable = 1;  // resolving, connecting, the proxy or TLS failed, a
                                      // time-out, no answer, or a body cut short
 constexpr int kExitUsage = 2;        // malformed URL or option
@@ -203,6 +207,62 @@
   return options;
 }
 
+// Where the body goes: stdout, or the file of --output. What reached the file
+// before the body was cut short stays in it, as it would on stdout.
+class BodyOutput {
+ public:
+  // An empty `path` means stdout.
+  explicit BodyOutput(const std::string& path) : path_(path) {}
+  ~BodyOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BodyOutput(const BodyOutput&) = delete;
+  BodyOutput& operator=(const BodyOutput&) = delete;
+
+  // Creates the file, or empties the one that is there. Like Write and
+  // Finish, false when that failed; error() then says why.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr || Failed();
+  }
+
+  // Output lost on stdout is not told here: FinishStandardOutput reports it
+  // when the command ends.
+  bool Write(const char* data, size_t length) {
+    if (path_.empty()) {
+      fwrite(data, 1, length, stdout);
+      return true;
+    }
+    return fwrite(data, 1, length, file_) == length || Failed();
+  }
+
+  // Flushes stdout, or closes the file: a full disk may show only then.
+  bool Finish() {
+    if (path_.empty()) {
+      fflush(stdout);
+      return true;
+    }
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    return closed == 0 || Failed();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Words the failure of the last call from errno; always false.
+  bool Failed() {
+    const int reason = errno;
+    error_ = "cannot write " + OneLine(path_) + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::string error_;
+};
+
 void RunFetch(const FetchOptions& o, const GlobalOptions& global) {
   NetworkSettings settings = ConfiguredSettings(global);
   ApplyResolveOptions(o.resolve, settings.program);
@@ -236,13 +296,23 @@
     throw CLI::RuntimeError(kExitUnreachable);
   }
 
+  // Opened only now that there is an answer: a fetch that got none leaves an
+  // existing file as it was.
+  BodyOutput output(o.output);
+  bool written = output.Open();
   std::vector<char> buffer(static_cast<size_t>(readSize));
-  while (int n = page.Read(buffer.data(), readSize)) {
-    fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
-  }
-  fflush(stdout);
+  while (written) {
+    const int n = page.Read(buffer.data(), readSize);
+    if (n == 0) break;
+    written = output.Write(buffer.data(), static_cast<size_t>(n));
+  }
+  if (written) written = output.Finish();
   page.Close();
   if (page.IsCancelled()) throw CLI::RuntimeError(kExitInterrupted);
+  if (!written) {
+    std::cerr << "fetch: " << output.error() << "\n";
+    throw CLI::RuntimeError(kExitFailure);
+  }
   if (std::string reason = ReadFailureReason(page, settings.program); !reason.empty()) {
     std::cerr << "fetch: " << reason << "\n";
     throw CLI::RuntimeError(kExitUnreachable);
@@ -255,9 +325,13 @@
   auto options = std::make_shared<FetchOptions>();
   CLI::App* fetch = app.add_subcommand(
       "fetch",
-      "Fetch one page as a search would; the body to stdout, the head with --head to stderr");
+      "Fetch one page as a search would; the body to stdout or the --output file, the head with "
+      "--head to stderr");
   fetch->add_option("url", options->url, "http://, https:// or ftp:// URL")->required();
   fetch->add_flag("--head", options->head, "Print the answer's head to stderr");
+  fetch->add_option("-o,--output", options->output,
+                    "Write the body to this file instead of stdout (replaced once the server "
+                    "has answered)");
   fetch->add_option("--post", options->post, "Send a POST with this form body")
       ->each([options](const std::string&) { options->isPost = true; });
   fetch->add_option("--cookie", options->cookie, "Cookie header text, e.g. \"a=1;b=2\"");
